A soldier pressed against a thin wall can hold its gun right through it. A shot is held back today when the bullet would start inside the wall, but once the muzzle is clear on the far side the bullet flies as if the wall were not there. When such a soldier dies, its weapon also starts to fall while still stuck through the wall, and can end up on the wrong side. A wall between the soldier and its muzzle should stop the shot, and the dropped weapon should start with its muzzle on the soldier's side. Guns with no wall in the way must behave as before.

The existing protection for shots is StartsInWall. It takes the bullet's sphere at its starting place, asks Physics::OverlapSphere for the colliders that touch it, and reports a wall when one of them is a fixed solid collider that is not the shooter's own. BulletFire activates the bullet only when that answer is false. The comment gives the motive: a player must not be hit by someone who cannot be seen or hit in return.

The weakness is that the check looks at one small sphere and at nothing between that sphere and the soldier. It works while the muzzle is buried in the wall or touches it. If the wall is thinner than the part of the gun that sticks out, the sphere sits in free air on the far side, and OverlapSphere finds nothing. The shot then goes ahead in exactly the situation that the comment wants to prevent.

Some numbers make this concrete. Take a soldier whose root is at (0, 0, 0), a muzzle at (0, 1.4, 0.9), a bullet radius of 0.05 and a tall wall that fills z from 0.4 to 0.6. The sphere covers z from 0.85 to 0.95, so it misses the wall by 0.25. StartsInWall returns false, the bullet is activated, and its velocity points at a player who stands beyond the wall.

The same pose causes trouble on death. DropWeapon moves the weapon to the enemy's root where it is and adds a Rigidbody. In my example the gun starts its fall lying across the wall, with 0.3 of its length already past the far face. The solver has to push it out one way or the other, and probably sends it through or kicks it away. Both symptoms have one cause: nobody asks whether a wall separates the soldier from the muzzle.

So I want one measurement that both paths share. It runs along a level line at the height of the muzzle, from the vertical axis through the soldier's root out to the muzzle. I call the result GunReach. It holds the start of the line, its direction, its full length and the clear distance up to the first wall. The gun is blocked when the clear distance is smaller than the length.

I start on the axis at the muzzle's height rather than at the root itself, because the root is probably at the soldier's feet. A slanted line from there would run into low cover that the gun is held over, and such a soldier must go on shooting. A level line passes above that cover. The price is that a gun pointed up through a ceiling is not found by the line, since the line then runs above the ceiling. The task is about walls, so I accept that.

For the query I use Physics::RaycastAll. A plain Raycast returns the nearest hit only, and that hit could be one of the soldier's own colliders, which would hide the wall behind it. RaycastAll gives one hit per collider, nearest first, so I can skip whatever is not a wall and stop at the first one that is. SphereCastNonAlloc would add width, but it promises no order and fills a buffer of fixed size. The width of the bullet is already covered by the sphere check at the muzzle.

The sphere check therefore has to stay. Suppose the wall begins at z = 0.92 in my example. The line ends at 0.9 and meets nothing, while the sphere reaches 0.95 and touches the wall. The line alone would let that bullet go. CanLeaveGun joins the two questions, and BulletFire asks it at the point where it asks StartsInWall today. A refused bullet is left inactive exactly as now, so it stays free in the pool.

Both questions must agree on what a wall is. The present loop skips colliders with an attached rigidbody, character controllers and anything under the shooter. I move those three conditions unchanged into IsWall and let the loop call it, so the sphere check gives the same answers as before. The line uses the same layer mask and also ignores triggers. One consequence needs a check in real levels: a plain collider on another character, with neither a body nor a controller of its own, counts as a wall for the line too, just as it already does for the sphere.

With the new measurement, the first example has its axis point at (0, 1.4, 0), a length of 0.9 and a clear distance of 0.4. The gun is blocked and the bullet stays inactive. With no wall on the line the clear distance equals the length, the gun is not blocked, and the sphere check alone decides, as it does today. A muzzle exactly on the axis has no direction to search along, so the measurement returns early and reports a free gun.

For the dropped weapon, DrawBackFromWall moves the weapon against the direction of the reach by the part of the length that lies beyond the wall's near face, plus kWallClearance. In the example that is 0.9 - 0.4 + 0.05 = 0.55, so the muzzle goes from z = 0.9 to z = 0.35 and lies 0.05 in front of the wall. Height and rotation do not change. I considered leaving the weapon in place and ignoring collisions with the wall, but then it could fall on the far side, which is the result to avoid.

The order inside DropWeapon matters. The weapon goes to the enemy's root first, so that its colliders count as the soldier's own, then it is drawn back, and the Rigidbody comes last, so that the body starts from the corrected place. If BulletTransform is empty there is no muzzle to measure from, and the weapon falls from where it is. The corpse's colliders probably belong to ragdoll bodies, which IsWall skips, but I should confirm that for the skeleton in the pool.

No signature that others use changes. EnemyAI calls BulletFire with no arguments, and CollisionDetection reaches the death path through EnemyBulletHit; both calls keep working as they are. The helpers can all live in the anonymous namespace, because they need only transforms and the bullet. The comment above DropWeapon says that the weapon falls from where it is, which would no longer hold beside a wall, so it has to mention the exception.

Tests should pin down the thin wall first: with the muzzle past it, BulletFire leaves every bullet inactive, and without the wall the same setup fires. A low box under the barrel must not stop the shot, and neither must a collider under the soldier's root or one that belongs to a Rigidbody. For the drop, a kill with the gun through the wall should leave the muzzle 0.05 in front of the near face before the next physics step, while a kill in the open should leave the weapon's position untouched.

@@ -34,15 +34,62 @@
 constexpr float kFinishSeconds = 3.0f;
 constexpr float kCorpseSeconds = 1.5f;
 constexpr float kSlowestTimeScale = 0.1f;
+// The gap left between a wall and the muzzle of a weapon drawn back from it.
+constexpr float kWallClearance = 0.05f;
 
 void FaceMainCamera(GameObject& object, const Camera& camera) {
   if (object.activeInHierarchy()) object.transform().LookAt(camera.transform().position());
 }
 
-// A bullet whose sphere starts in a fixed solid collider (a wall, a deck) has
-// hit it: the physics would push it out and let it fly on, to a player who
-// cannot see, let alone hit, the one who fired. The shooter's own colliders,
-// bodies and the character controllers are not walls.
+// What stops a soldier's bullets and gun: a fixed collider (a wall, a deck).
+// The soldier's own colliders, bodies and the character controllers are not
+// walls. Triggers are left out by the queries that ask.
+bool IsWall(const Collider& collider, const Transform& soldier) {
+  if (collider.attachedRigidbody()) return false;
+  if (dynamic_cast<const CharacterController*>(&collider)) return false;
+  return !collider.transform().IsChildOf(soldier);
+}
+
+// How far a soldier's gun reaches out of the body: a level line at the
+// muzzle's height, from the upright axis through the soldier's root to the
+// muzzle. Being level, it passes over low cover the gun is held above.
+struct GunReach {
+  Vector3 axis;         // where the line starts
+  Vector3 direction;    // unit length, or zero for a muzzle on the axis
+  float length = 0.0f;  // from the axis to the muzzle
+  float clear = 0.0f;   // from the axis to the first wall, or the whole length
+
+  // The muzzle is in a wall or beyond it.
+  bool Blocked() const { return clear < length; }
+};
+
+GunReach MeasureGunReach(const Transform& muzzle, const Transform& soldier) {
+  const Vector3 tip = muzzle.position();
+  const Vector3 root = soldier.position();
+  GunReach reach;
+  reach.axis = Vector3{root.x, tip.y, root.z};
+  const Vector3 arm = tip - reach.axis;
+  reach.direction = arm.normalized();
+  reach.length = arm.magnitude();
+  reach.clear = reach.length;
+  if (reach.length <= kNormalizeMinLength) return reach;
+
+  // The hits come nearest first: the first wall among them is the one the gun
+  // was pushed into.
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(reach.axis, reach.direction, reach.length, Physics::AllLayers,
+                           QueryTriggerInteraction::Ignore)) {
+    const Collider* collider = hit.collider();
+    if (!collider || !IsWall(*collider, soldier)) continue;
+    reach.clear = hit.distance();
+    break;
+  }
+  return reach;
+}
+
+// A bullet whose sphere starts in a wall has hit it: the physics would push it
+// out and let it fly on, to a player who cannot see, let alone hit, the one
+// who fired.
 bool StartsInWall(const GameObject& bullet, const Transform& shooter) {
   const SphereCollider* sphere = bullet.GetComponent<SphereCollider>();
   if (!sphere) return false;
@@ -51,11 +98,18 @@
   const Vector3 centre = bullet.transform().TransformPoint(sphere->center());
   for (const Collider* collider :
        Physics::OverlapSphere(centre, radius, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
-    if (collider->attachedRigidbody() || dynamic_cast<const CharacterController*>(collider)) continue;
-    if (collider->transform().IsChildOf(shooter)) continue;
-    return true;
+    if (IsWall(*collider, shooter)) return true;
   }
   return false;
+}
+
+// Whether a bullet placed at the muzzle may fly. A gun held through a thin
+// wall has its muzzle in free air on the far side, where the bullet's sphere
+// touches nothing: the wall shows only on the way from the soldier to the
+// muzzle. The sphere still finds a wall that the muzzle stops just short of.
+bool CanLeaveGun(const GameObject& bullet, const Transform& muzzle, const Transform& shooter) {
+  if (MeasureGunReach(muzzle, shooter).Blocked()) return false;
+  return !StartsInWall(bullet, shooter);
 }
 
 void Play(const Handle<ParticleSystem>& particles) {
@@ -66,6 +120,17 @@
 bool IsLevelsLastKill() {
   const LevelManager* level = LevelManager::instance.get();
   return level && Variables::Kills == level->TotalKills;
+}
+
+// A weapon that begins to fall while it sticks through a wall would be pushed
+// out on either side of it. It slides back toward the soldier, level and
+// without turning, until its muzzle lies just in front of the wall. With no
+// wall in the way it stays where it is.
+void DrawBackFromWall(Transform& weapon, const Transform& muzzle, const Transform& soldier) {
+  const GunReach reach = MeasureGunReach(muzzle, soldier);
+  if (!reach.Blocked()) return;
+  const float excess = reach.length - reach.clear + kWallClearance;
+  weapon.setPosition(weapon.position() - reach.direction * excess);
 }
 
 // A collider that wraps the part's mesh, so the dropped weapon lands on its
@@ -146,7 +211,8 @@
 }
 
 // A weapon held under the model would vanish with it: it leaves the hand for
-// the enemy's root where it is, and falls from there.
+// the enemy's root where it is, and falls from there. Only a weapon held
+// into or through a wall is first drawn back to the soldier's side.
 void EnemyScripts::DropWeapon() {
   for (const Handle<GameObject>& part : ChildWeaponsObjs) {
     if (GameObject* p = part.get()) AddFittedBox(*p);
@@ -154,6 +220,9 @@
   GameObject* weapon = MainWeaponObj.get();
   if (!weapon) return;
   if (weapon->transform().parent() != &transform()) weapon->transform().SetParent(&transform(), true);
+  // Before the body is added, so that it starts from the corrected place.
+  if (const Transform* muzzle = BulletTransform.get())
+    DrawBackFromWall(weapon->transform(), *muzzle, transform());
   weapon->AddComponent<Rigidbody>();
 }
 
@@ -199,8 +268,9 @@
   // Pooled bullets have no parent: the local placement is the world one.
   bullet->transform().setLocalPosition(muzzle->position());
   bullet->transform().setRotation(muzzle->rotation());
-  // Left inactive, the copy stays free in the pool.
-  if (!StartsInWall(*bullet, transform())) {
+  // A wall at the muzzle, or between it and the soldier, stops the shot. Left
+  // inactive, the copy stays free in the pool.
+  if (CanLeaveGun(*bullet, *muzzle, transform())) {
     bullet->SetActive(true);
     if (Rigidbody* body = bullet->GetComponent<Rigidbody>())
       body->setVelocity((target->position() - muzzle->position()).normalized() * bulletForce);
